The checker's tests replay only some of the finishes that a level report holds. The shipped-level test replays two kinds, the special-level test one and the full search five, and the finish that breaks the fewest walls is replayed in none of them. The kinds are also barely compared with one another, so a report can contradict itself unnoticed. In those three tests, every finish found should play in the game as reported, and the kinds in one report should be consistent. Otherwise a wrong script or a suboptimal "best" finish can pass.

A LevelReport keeps six best finishes: fewest, with_key, without_key, blocks_kept, all_stars and fewest_blocks. Each is a full Finish with its own counts and its own script. The opening comment says that every finish the checker reports is played again from a fresh start. The calls do not live up to that, and this gap is what I want to close.

The full search builds an array of five finishes and replays those that were found, but fewest_blocks is not in the array. The shipped-level test ends by replaying all_stars and fewest. Its reduced branch, for a search stopped at its bound, replays fewest alone, and so does the special-level test. A bad script in any other kind goes unseen in those tests.

The second weakness is that a replay checks a finish only against itself. It shows that the script gives the reported moves, blocks and key. It does not show that the finish belongs to the kind it is filed under, or that it is the best of that kind. Suppose with_key held a finish whose key is false. The replay would compare got.key == 1 with f.key, find false on both sides and pass.

Here is an example with values for the full search. Take a level with a moves target of 4, where fewest and all_stars have 4 moves and with_key has 5. An all-stars finish has the key by definition, so with_key can be at most 4. Under the present lines all the finishes replay correctly, fewest.moves equals the target, and the test passes. Under the new lines the all_stars finish counts as one with the key, and the comparison 5 <= 4 fails with both kinds named in the trace.

Adding the missing calls in each test is the obvious small fix, but it would leave several lists of finishes to keep in step, and the five-entry array shows how such a list falls behind. I prefer one table, finish_kinds, which all three tests read. Each row gives the name used in traces, the finish, the count it minimises and a predicate that says whether any given finish belongs to that kind.

The predicate makes the consistency check general. For each kind, expect_kinds_agree goes through the found finishes of the report. Whenever one of them fits the kind, the kind must have a finish of its own, and that finish must be no worse in the count it minimises. This needs no handwritten inequality for each pair, and it also covers a kind left empty although another finish qualifies for it. Each kind's own finish must satisfy its predicate too.

The minimised count differs by kind. Five kinds are ranked by moves, but fewest_blocks is ranked by blocks among finishes within the moves target. I store a pointer to the member, &Finish::moves or &Finish::blocks, so the loop stays the same for both. For example, with a moves target of 5, a fewest finish of 5 moves and 1 block, and a fewest_blocks finish of 5 moves and 2 blocks, the new comparison is 2 <= 1 and fails, as it should.

Rooms entered by name need care, because they have level 0 and no targets. The full search includes cases given by a room name, so the three kinds that depend on a target are skipped as standards when r.level is 0. Their finishes are still replayed if the report holds any, as happens today for blocks_kept and all_stars. The kinds with and without the key need no target and are checked there as well.

Searches that stop early are the other edge case. The checker describes the other finishes of a search stopped at the fewest moves as the best seen so far. My rule compares only finishes that are already in the report, and each of those has been seen, so it should hold for a partial search too. It does not demand that any kind be found when nothing in the report qualifies for it. That makes it usable in the reduced branch and in the special-level test.

Replaying up to six finishes per level costs time, since expect_replays calls replay_script three times for each. One finish is probably often the best of several kinds at once, so expect_all_replay skips one that matches a finish already played. I compare script, finish_step, moves, blocks and key, not the script alone. If two kinds gave the same script with different counts, skipping on the script would hide exactly the kind of error this is meant to find.

The length of a replay also deserves attention once more finishes go through it. At present expect_replays runs until 300 steps after the last line of the script. If the last press is at step 400 and the last cube comes in at step 720, the run stops at step 700 and the board is reported as never reached, although the script is correct. Taking the later of the last press and finish_step gives 1020 steps instead. Where the last press is the later of the two, the length stays as it is.

The two checks around finish_step keep their exact bounds: not finished one step before it, finished in it. They are the sharpest part of the replay, and the newly covered finishes get them without extra work. I also leave the options of the replays at their defaults, because the calls I replace in the three tests pass none.

No present expectation goes away. The moves targets are still compared where they are now, and both all_stars and fewest are still replayed at the end of the shipped-level test, through the table. In the full search, the five finishes of the old array keep their names. The traces of the shipped-level test change slightly, from "all-stars" to "all stars", which affects only the text of a failure.

What these tests should pin down is therefore twofold: the script of each finish in the report reproduces its counts in the game, and no finish in the report disproves another kind's claim to be the best. What still has to be checked is the running time in the sanitizer build, where the reduced branch now replays more than one finish. I expect it to stay modest, because that branch comes from a small search and duplicates are skipped. The opening comment gets a sentence about the agreement between kinds, so that it describes both halves.

@@ -4,7 +4,9 @@
 // the checker finds them until their redesign. Every finish the checker
 // reports is played again from a fresh start through the input script it
 // gives, which must reach the board with the same counts: the search runs on
-// snapshots, the replay on nothing but the game.
+// snapshots, the replay on nothing but the game. The finishes of one report
+// must agree as well: none of them may be better than the best of a kind it
+// belongs to itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +51,9 @@
                     const CheckOptions& o = {}) {
     SCOPED_TRACE(std::string(which) + " finish of " + r.room);
     ASSERT_TRUE(f.found);
-    // The script is the whole run's input, from its first step.
-    const long last = std::stol(f.script.back());
+    // The script is the whole run's input, from its first step. The board
+    // follows the last cube, which may come in well after the last press.
+    const long last = std::max(std::stol(f.script.back()), f.finish_step);
     const level_check::Replay got = level_check::replay_script(r.level, r.room, f.script, last + 300, o);
     EXPECT_TRUE(got.board) << "the script never reached the board";
     EXPECT_EQ(got.moves, f.moves);
@@ -64,6 +67,73 @@
         << "not finished in step " << f.finish_step;
 }
 
+// One kind of finish that a report keeps the best of.
+struct FinishKind {
+    const char* name;
+    const Finish* best;
+    double Finish::*least;  // the count its best has the least of
+    bool of_targets;        // asks for a target, which a room entered by name has not
+    bool (*takes)(const LevelReport&, const Finish&);  // whether a finish is of this kind
+};
+
+// Every kind of the report, those it found no finish of included.
+std::vector<FinishKind> finish_kinds(const LevelReport& r) {
+    return {
+        {"fewest", &r.fewest, &Finish::moves, false,
+         [](const LevelReport&, const Finish&) { return true; }},
+        {"with the key", &r.with_key, &Finish::moves, false,
+         [](const LevelReport&, const Finish& f) { return f.key; }},
+        {"without it", &r.without_key, &Finish::moves, false,
+         [](const LevelReport&, const Finish& f) { return !f.key; }},
+        {"blocks kept", &r.blocks_kept, &Finish::moves, true,
+         [](const LevelReport& of, const Finish& f) { return f.blocks <= of.target_blocks; }},
+        {"all stars", &r.all_stars, &Finish::moves, true,
+         [](const LevelReport& of, const Finish& f) {
+             return f.key && f.blocks <= of.target_blocks;
+         }},
+        {"fewest blocks", &r.fewest_blocks, &Finish::blocks, true,
+         [](const LevelReport& of, const Finish& f) { return f.moves <= of.target_moves; }},
+    };
+}
+
+// Each kind's best is of its kind, and no finish of the report that is of the
+// kind too beats it. This holds for a search that stopped early as well: its
+// finishes are the best it saw, and it saw every one it reports.
+void expect_kinds_agree(const LevelReport& r) {
+    const std::vector<FinishKind> kinds = finish_kinds(r);
+    for (const FinishKind& k : kinds) {
+        if (k.of_targets && r.level == 0) continue;
+        if (k.best->found) {
+            EXPECT_TRUE(k.takes(r, *k.best))
+                << "the " << k.name << " finish of " << r.room << " is not of its kind";
+        }
+        for (const FinishKind& other : kinds) {
+            if (!other.best->found || !k.takes(r, *other.best)) continue;
+            SCOPED_TRACE(std::string(other.name) + " finish of " + r.room +
+                         ", held against the kind: " + k.name);
+            EXPECT_TRUE(k.best->found) << "the kind has no finish, and this one is of it";
+            EXPECT_LE(k.best->*k.least, other.best->*k.least);
+        }
+    }
+}
+
+// Every finish of the report plays as reported. One finish is often the best
+// of several kinds: it is played once, if all that a replay looks at is equal.
+void expect_all_replay(const LevelReport& r) {
+    std::vector<const Finish*> played;
+    for (const FinishKind& k : finish_kinds(r)) {
+        const Finish& f = *k.best;
+        if (!f.found) continue;
+        const bool again = std::any_of(played.begin(), played.end(), [&](const Finish* p) {
+            return p->script == f.script && p->finish_step == f.finish_step &&
+                   p->moves == f.moves && p->blocks == f.blocks && p->key == f.key;
+        });
+        if (again) continue;
+        played.push_back(&f);
+        expect_replays(r, f, k.name);
+    }
+}
+
 class ShippedLevel : public ::testing::TestWithParam<int> {};
 
 // Presses while every cube rests: the whole game for a level with one cube
@@ -89,7 +159,8 @@
     }
     if (r.states >= o.max_states) {
         // A reduced search: what it found must still play as reported.
-        if (r.fewest.found) expect_replays(r, r.fewest, "fewest");
+        expect_kinds_agree(r);
+        expect_all_replay(r);
         return;
     }
     ASSERT_TRUE(r.all_stars.found) << "no finish holds all three stars";
@@ -107,8 +178,8 @@
         EXPECT_EQ(r.fewest.moves, beaten->second);
         EXPECT_LT(r.fewest.moves, r.target_moves) << "the target holds now: leave the table";
     }
-    expect_replays(r, r.all_stars, "all-stars");
-    expect_replays(r, r.fewest, "fewest");
+    expect_kinds_agree(r);
+    expect_all_replay(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(World1, ShippedLevel, ::testing::Range(1, 10),
@@ -140,7 +211,9 @@
     ASSERT_LT(r.states, o.max_states) << "the search outgrew its bound";
     ASSERT_TRUE(r.fewest.found);
     EXPECT_EQ(r.fewest.moves, r.target_moves) << "a finish beats the moves target";
-    expect_replays(r, r.fewest, "fewest");
+    // The other kinds are the best seen before the search stopped.
+    expect_kinds_agree(r);
+    expect_all_replay(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpecialLevels, SpecialLevel, ::testing::Values(10, 20, 30, 40, 50, 60),
@@ -209,11 +282,8 @@
     ASSERT_TRUE(r.error.empty()) << r.error;
     ASSERT_TRUE(r.complete) << r.limits;
     ASSERT_TRUE(r.fewest.found);
-    const std::pair<const char*, const Finish*> finishes[] = {
-        {"fewest", &r.fewest}, {"with the key", &r.with_key}, {"without it", &r.without_key},
-        {"blocks kept", &r.blocks_kept}, {"all stars", &r.all_stars}};
-    for (const auto& [name, f] : finishes)
-        if (f->found) expect_replays(r, *f, name);
+    expect_kinds_agree(r);
+    expect_all_replay(r);
     if (r.level > 0) {
         const auto beaten = kBeatenWithTiming.find(r.level);
         EXPECT_EQ(r.fewest.moves, beaten == kBeatenWithTiming.end() ? r.target_moves : beaten->second)
